The ScreenshotWatcher tests leave several of its documented promises unchecked. A reported creation time only has to be valid, so a wrong one passes. Nothing covers an own write registered from another thread or after the file is written, pictures that exist before a start, a restart with different folders, a failed restart over a running watch, an empty folder list, or folders with image names. Please cover these cases against the watcher as it stands, keeping the existing checks. A regression here would show users their own outputs or old pictures as new screenshots.

The weakest check is the last line of the slow-write test. It asks only whether the `created` value of the first report is valid, and a `QDateTime` is valid for almost any moment. The watcher promises more than that: `created` is the birth time where the file system keeps one, and otherwise the last modification. A watcher that filled in an unrelated date would still pass the test.

A concrete value shows the gap. Suppose the test begins at 1,000,000 ms on the epoch clock and the watcher reports a `created` of 0 ms. That is a valid date, so the present check passes. If I record the start in `begun` and require `created` to be at least `begun - 2000`, the bound is 998,000 and the value 0 fails. The upper bound is the clock at the moment of the check, so a time in the future fails too.

The two seconds of slack are deliberate. File timestamps can be coarser than the system clock, so a file made just after `begun` may carry a slightly earlier time. A strict comparison would fail now and then for a reason that has nothing to do with the watcher. Two seconds is still tight enough to catch a default date or a time zone mistake. I compare milliseconds since the epoch rather than `QDateTime` objects, because plain integers are easy to read in a failure message.

Birth time and modification time both fall inside that window, so the slow-write test does not depend on which one the file system offers. I keep the `isValid()` check in front of the new bounds. It costs nothing, and it separates a missing date from a wrong one when the test fails.

The rename test can say something sharper. A file that is moved into the folder was born and last modified before the move, so its reported time must not be later than the end of the write. At present the test only waits for the path. I record `written` straight after writing the temporary file, let 50 ms pass, and then rename. If `written` is 5,000 ms and the move happens at about 5,050 ms, a watcher that stamps the arrival reports about 5,050. The present test accepts that, while the new check fails because 5,050 is greater than 5,000. Without the pause both moments could fall into the same millisecond and the check would prove little.

Among the ignored files, the lines around the empty image deal with wrong types and missing content, but a folder can also carry an image name. The watcher promises regular files only. I make a folder called `folder.png`, put an image inside it, and also move a ready-made folder in under the name `moved.png`. Creating and moving produce different inotify events, so both are worth having. The image inside is not in a watched folder itself, because inotify does not descend into subfolders. The test goes on to compare the full list of reports, so these additions need no assertion of their own beyond checking that the setup succeeded.

Own writes need a test of their own. `registerOwnWrite()` may be called from any thread, before or after the file is written, and the program probably relies on that when it saves its outputs. The new test registers one path before writing it and another just after, both times from a second thread. The late case is deterministic: the watcher reads its events through the main thread's event loop, and neither `write()` nor `QThread::wait()` runs that loop. The event for the late file is therefore still unread when the registration lands.

I use `QThread::create` because `QThread` is already included here, and I hold the thread in a `std::unique_ptr`, which is why `<memory>` joins the includes. A plain call from the main thread would be simpler, but it would leave the any-thread half of the promise untested. The test does not try to provoke a data race. It shows that a registration made elsewhere is visible to the main thread once the other thread has finished.

The same test writes both files a second time after the first sentinel has arrived. A registration is meant to hold for good, so it must not be used up by the first event it suppresses. With the names in the test, the only paths reported are `sentinel.png` and `second sentinel.png`. A watcher that forgot a registration after one match would also list `Screenshot early.png` and `Screenshot late.png`, and the exact comparison would fail.

Pictures that are already there when the watch starts are not new, and the same holds for pictures saved while the watch is stopped. One test covers both: it writes files before the first start, stops the watcher, writes another file, and starts again. The files have names that would pass for screenshots, so a name filter cannot hide a watcher that scans the folders at start. I do not rewrite an old file after the start, because whether that counts as a new screenshot is a separate question that this test should not settle.

A restart with other folders should replace the old watches rather than add to them. The new test starts with both folders and then starts again with the pictures folder alone. A file written into Screenshots must then stay silent, while a later screenshot in the pictures folder arrives. The order matters: because inotify keeps the order of events, the silent file has had its turn by the time the second one is reported. That avoids a fixed wait for something that does not happen.

The failed start needs two more checks beside the existing one. After the attempt on a plain file, `isWatching()` must be false, since a caller may ask for the state instead of keeping the returned reason. An empty folder list is the simplest case of having nothing to watch, so it must fail in the same way. The lines that follow then start the same object on real folders, which now also shows that it recovers from two failures in a row.

A failed start over a running watch is a different case, because `start()` stops the running watch first. The new test checks that a reason is returned and is not empty, that the watcher no longer counts as watching, and that a file written afterwards is not reported. No sentinel can arrive while nothing is watched, so here a 100 ms turn of the event loop has to do. A later successful start and its sentinel then make sure that the silence did not merely come from a delayed report.

I considered covering the default folders as well, but their paths depend on the user's XDG settings, and a test of them would have to control the environment of the whole process. I leave them out. Everything I add works in temporary folders and expects only what the watcher already promises, so no production code has to change. If one of these checks did fail, that would point to a real breach of the interface, and it should be looked into rather than answered with a looser check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,7 @@
     // start() returns something that tests true when it cannot watch, so false here means success.
     ASSERT_FALSE(watcher.start(folders()));
     const QString path = screenshots() + "/Screenshot slow.png";
+    const qint64 begun = QDateTime::currentMSecsSinceEpoch();
     {
         // The enclosing block ends the file's life and so closes it; no report may come before
         // that.
@@ -111,6 +113,11 @@
     EXPECT_EQ(reported(), QStringList({path, screenshots() + "/sentinel.png"}));
     EXPECT_EQ(QFileInfo(path).size(), 4 * 64 * 1024);
     EXPECT_TRUE(reports.at(0).at(0).created.isValid());
+    // Birth and last modification both lie within the test. A file system may keep coarser times
+    // than the clock, hence the two seconds of slack at the start.
+    const qint64 created = reports.at(0).at(0).created.toMSecsSinceEpoch();
+    EXPECT_GE(created, begun - 2000);
+    EXPECT_LE(created, QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST_F(ScreenshotWatcherTest, FileRenamedIntoTheFolderIsReported) {
@@ -119,9 +126,14 @@
     // system, so the rename is a true move and not a copy that would be written in place.
     QTemporaryDir elsewhere(pictures.path() + "/../elsewhere-XXXXXX");
     write(elsewhere.filePath("tmp-write"));
+    const qint64 written = QDateTime::currentMSecsSinceEpoch();
+    // Sets the time of the move clearly apart from the time of the write.
+    runEventLoop(50);
     const QString path = screenshots() + "/Screen Shot renamed.jpg";
     ASSERT_TRUE(QFile::rename(elsewhere.filePath("tmp-write"), path));
     ASSERT_TRUE(waitFor([&] { return reported() == QStringList{path}; }));
+    // The file is as old as its content, however late it arrives in the folder.
+    EXPECT_LE(reports.at(0).at(0).created.toMSecsSinceEpoch(), written);
 }
 
 TEST_F(ScreenshotWatcherTest, IgnoresWhatIsNotANewScreenshot) {
@@ -138,6 +150,12 @@
     write(screenshots() + "/Screen Recording.mov");
     write(screenshots() + "/notes.txt");
     write(screenshots() + "/empty.png", QByteArray());
+    // A folder is no image whatever its name, be it made here or moved here, and what lies inside
+    // it is not in a watched folder.
+    ASSERT_TRUE(QDir(screenshots()).mkdir("folder.png"));
+    write(screenshots() + "/folder.png/Screenshot inside.png");
+    ASSERT_TRUE(QDir(pictures.path()).mkdir("moved"));
+    ASSERT_TRUE(QDir().rename(pictures.filePath("moved"), screenshots() + "/moved.png"));
     // An ordinary picture here lacks a screenshot's name; the next file has one, but it also ends
     // like an own output.
     write(pictures.filePath("holiday.png"));
@@ -194,6 +212,77 @@
     EXPECT_EQ(reported(), QStringList({path, screenshots() + "/sentinel.png"}));
 }
 
+TEST_F(ScreenshotWatcherTest, OwnWriteMayBeRegisteredFromAnotherThreadAndAfterTheWrite) {
+    ASSERT_FALSE(watcher.start(folders()));
+    // wait() does not run the event loop, so the watcher gets no turn before the path is
+    // registered.
+    const auto registerOnOtherThread = [this](const QString& path) {
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { watcher.registerOwnWrite(path); }));
+        thread->start();
+        thread->wait();
+    };
+    const QString early = screenshots() + "/Screenshot early.png";
+    registerOnOtherThread(early);
+    write(early);
+    // The event of this write is already queued when the path is registered, but not yet read.
+    const QString late = screenshots() + "/Screenshot late.png";
+    write(late);
+    registerOnOtherThread(late);
+    writeSentinelAndWait();
+
+    // A registration is not used up by the first write.
+    write(early);
+    write(late);
+    writeSentinelAndWait("second sentinel.png");
+    EXPECT_EQ(reported(),
+              QStringList({screenshots() + "/sentinel.png", screenshots() + "/second sentinel.png"}));
+}
+
+TEST_F(ScreenshotWatcherTest, PicturesFromBeforeAStartAreNotReported) {
+    write(screenshots() + "/Screenshot old.png");
+    write(pictures.filePath("Screenshot old.png"));
+    ASSERT_FALSE(watcher.start(folders()));
+    writeSentinelAndWait();
+
+    // What is saved while the watcher is stopped is just as old for the next start.
+    watcher.stop();
+    write(screenshots() + "/Screenshot while stopped.png");
+    ASSERT_FALSE(watcher.start(folders()));
+    writeSentinelAndWait("second sentinel.png");
+    EXPECT_EQ(reported(),
+              QStringList({screenshots() + "/sentinel.png", screenshots() + "/second sentinel.png"}));
+}
+
+TEST_F(ScreenshotWatcherTest, ARestartWatchesOnlyTheNewFolders) {
+    ASSERT_FALSE(watcher.start(folders()));
+    // No stop() in between: the new start has to end the running watch itself.
+    ASSERT_FALSE(watcher.start({{pictures.path(), true}}));
+    EXPECT_TRUE(watcher.isWatching());
+    write(screenshots() + "/Screenshot left out.png");
+    // Serves as the sentinel, as one in Screenshots would not be reported any more.
+    const QString kept = pictures.filePath("Screenshot kept.png");
+    write(kept);
+    ASSERT_TRUE(waitFor([&] { return reported().contains(kept); }));
+    EXPECT_EQ(reported(), QStringList{kept});
+}
+
+TEST_F(ScreenshotWatcherTest, AFailedRestartEndsTheRunningWatch) {
+    ASSERT_FALSE(watcher.start(folders()));
+    const std::optional<QString> reason = watcher.start({});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(watcher.isWatching());
+    write(screenshots() + "/Screenshot unseen.png");
+    // Nothing is watched, so no sentinel can arrive and a fixed wait takes its place.
+    runEventLoop(100);
+    EXPECT_TRUE(reported().isEmpty());
+
+    ASSERT_FALSE(watcher.start(folders()));
+    writeSentinelAndWait();
+    EXPECT_EQ(reported(), QStringList{screenshots() + "/sentinel.png"});
+}
+
 TEST_F(ScreenshotWatcherTest, ScreenshotsFolderMadeLaterIsWatched) {
     ASSERT_TRUE(QDir(screenshots()).removeRecursively());
     // A missing Screenshots folder is no error.
@@ -238,6 +327,10 @@
     write(pictures.filePath("not-a-folder"));
     // A plain file stands where the folder should be, so the start must report a failure.
     EXPECT_TRUE(watcher.start({{pictures.filePath("not-a-folder"), false}}));
+    EXPECT_FALSE(watcher.isWatching());
+    // An empty list leaves nothing to watch, which is a failure as well.
+    EXPECT_TRUE(watcher.start({}));
+    EXPECT_FALSE(watcher.isWatching());
 
     // A failed start does not spoil the watcher: the same object can be started again.
     ASSERT_FALSE(watcher.start(folders()));
